The KBlood tests check a full pedigree for one horse in one freshly built object. Once an object is copied, refilled with another code, given a code without a chart, or left with a failed query, only one to three of its texts are compared. A parent's coat colour or a great-grandparent left over from the previous horse would go unnoticed. Please have these cases compare the parents and the twelve further ancestors in full, follow one object through several horses of the season, and cover refilling a filled object from a chart that has empty names.

The KBlood test on the sample world is thorough in one spot and thin after it. For the first horse of the season it compares the code, the name, four texts for each parent and the twelve entries of ancestor with the world model. Those comparisons are written out inside the test body, so nothing else can use them. Every later step in the same test falls back on a few samples.

The samples are easy to count. After setmember with "123456" only name is compared. After "0000009" only exist() and ancestor[0] are looked at. After the failed query the test reads name and ancestor[3], and the copy is judged by parent[1].name and by supplying that one ancestor[3]. An object built with a code of the wrong length is checked by exist() and parent[0].name.

This matters because KBlood is an object whose users read its members in place, and setmember is meant to replace every text by the new code's pedigree. The likely mistake in such a function is a member that is filled on one path and forgotten on another. Samples of one or two members out of twenty-two cannot find that, and the present test never moves a filled object to a second horse that has a chart.

Take the code "0000009" as an example. Suppose setmember cleared the ancestors but left parent[0].color as it was for the first horse. Under the present lines exist() could still be false and ancestor[0] would be "", so the test would pass. With the new lines, expect_no_ancestors joins name, ename, birthyear and color of each parent and compares the result with "", so the leftover colour fails the test.

I therefore move the comparison with the world model into the fixture as expect_chart, which takes a chart and the Node it should describe. The test's first check becomes a call to it, and the copy, the refills and the failed query call it too. The expected texts are built as before: starred for the names, the "%04d" year, and color_of for the coat.

The alternative is to compare two KBlood objects with each other, for example a refilled one with a fresh one. That is shorter, but both objects come from the same query code, so an error common to both would pass. The model is independent of KBlood, and the test already trusts it for the first horse, so I compare with the model for each horse as well.

While moving the checks I simplify how the ancestors are listed. The present code keeps a current generation and a next generation in two nested loops. One list that starts with sire and dam, and gets the sire and dam of each of its first six entries appended, yields the same order: entries 0 and 1 are the parents, 2 to 5 the grandparents, 6 to 13 the great-grandparents. So ancestor[i] belongs to entry i + 2, and the size check becomes 14 instead of 12 because the parents are in the list.

The present test also insists that at least one of the twelve ancestors is imported, since otherwise the '*' would not be exercised on them. I keep that by letting expect_chart answer the number of imported ones, and the first horse's call still demands more than zero. I do not demand it for the other horses, because nothing promises that each of them has an imported grandparent or great-grandparent. Because the function returns a value, it cannot use ASSERT_EQ for the size. It uses EXPECT_EQ and reads the list with at(), which throws instead of reading past the end.

For the refills, horse gets an index with a default of 0, so its existing calls keep their meaning. After the object has been emptied by "0000009", it goes through the horses 1 to 7 of the season, and each time exist() must be true and the whole chart must be that horse's. This covers both the step from an empty chart to a full one and the steps between full charts. Eight horses are enough to vary the parents without making the test long, and a season with races surely has that many.

Codes of the wrong length deserve the same care on a filled object. Today only the six-character one is tried there, while the eight-character one is tried only in the constructor. I run both through setmember and compare the entire chart with the first horse after each. This includes code, since such a call is supposed to change nothing at all.

The failed query stays as it is set up: the context is closed, setmember gets the same code, and the status must be 1002. What changes is that the full chart must still be there afterwards. I keep the same code on purpose. With another horse's code I would also be deciding whether the code member may change on failure, and I do not want a test to settle that. I also leave exist() out of expect_chart, so that it judges texts alone and the tests state separately where a chart must be found.

The other test, with the chart from the record writer, has the most useful data for leftovers, because some of its names are empty. Its expected ancestors are "" at 0, 3 and 11, "Ｘ" at 1 and "Ｙ*" at 2. At present they are read only from b, which is built for that code and never held anything else, so an empty name that failed to overwrite an older one would look right. I add an object that first holds horse(1) and then takes this code. If setmember skipped empty values, ancestor[0] would keep a name from horse(1), and the comparison with "" would fail. The mother's missing English name gets the same check.

That object also checks something on its way: the chart of horse(1) must still match the model after the written record has been registered for the first horse. The ancestors written there belong to another horse's chart, so horse(1) should probably be unaffected, and any mixing of the two would appear here. I keep the checks on the freshly built b unchanged beside it.

To let both tests refill an object, the small Refill struct that exposes setmember moves from the first test to the unnamed namespace, next to starred. For the chartless code I compare the ancestors' texts and exist(), but I make no claim about code and name there, because the present test makes none. The comment at the top of the file should mention the refilling, since it summarises what the tests cover. Nothing outside the tests has to change, as the new checks only hold KBlood to what its declaration already promises and, for the import marks, to what the present tests already expect.

@@ -1,6 +1,6 @@
-// Pedigrees on the sample world's charts (and one registered from the record
-// writer with an empty ancestor and a parent born in a year with leading
-// zeros), and the other-names rows.
+// Pedigrees on the sample world's charts, fresh and refilled from horse to
+// horse (and one registered from the record writer with an empty ancestor and
+// a parent born in a year with leading zeros), and the other-names rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,12 +26,57 @@
 // "3" 輸入馬; a horse bred here is "1" 日本馬 and unmarked).
 std::string starred(const tfworld::Node& n) { return n.name + (n.imported && !n.name.empty() ? "*" : ""); }
 
+// A chart that can be filled again for another code.
+struct Refill : KBlood {
+    using KBlood::KBlood;
+    using KBlood::setmember;
+};
+
+// Not one text of a parent or of an older ancestor.
+void expect_no_ancestors(const KBlood& b) {
+    for (const KBloodFM& p : b.parent) EXPECT_EQ(p.name + p.ename + p.birthyear + p.color, "");
+    for (const std::string& a : b.ancestor) EXPECT_EQ(a, "");
+}
+
 class KBloodWorld : public entitytest::WorldTest {
 protected:
-    // A racehorse of the world's first season.
-    const tfworld::Node& horse() {
+    // Every text of the chart is what the world means for the horse; answers
+    // how many grandparents and great-grandparents are imported.
+    static int expect_chart(const KBlood& b, const tfworld::Node& h) {
+        SCOPED_TRACE(h.code);
         const auto& w = coretest::world_model();
-        return w.nodes[static_cast<size_t>(w.horses[static_cast<size_t>(w.season_horses.at(0).at(0))].node)];
+        EXPECT_EQ(b.code, h.code);
+        EXPECT_EQ(b.name, h.name);
+        // Parents, grandparents, great-grandparents, each generation by line.
+        std::vector<int> line = {h.sire, h.dam};
+        for (size_t i = 0; i < 6; ++i) {
+            const tfworld::Node& a = w.nodes.at(static_cast<size_t>(line[i]));
+            line.push_back(a.sire);
+            line.push_back(a.dam);
+        }
+        EXPECT_EQ(line.size(), 14u);
+        for (size_t k = 0; k < 2; ++k) {
+            const tfworld::Node& p = w.nodes.at(static_cast<size_t>(line.at(k)));
+            SCOPED_TRACE(k);
+            EXPECT_EQ(b.parent[k].name, starred(p));
+            EXPECT_EQ(b.parent[k].ename, p.ename + (p.imported && !p.ename.empty() ? "*" : ""));
+            char year[8];
+            std::snprintf(year, sizeof year, "%04d", p.birth_year);
+            EXPECT_EQ(b.parent[k].birthyear, year);
+            EXPECT_EQ(b.parent[k].color, color_of(p.color));
+        }
+        int marked = 0;
+        for (size_t i = 0; i < 12; ++i) {
+            const tfworld::Node& a = w.nodes.at(static_cast<size_t>(line.at(i + 2)));
+            EXPECT_EQ(b.ancestor[i], starred(a)) << i;
+            marked += a.imported ? 1 : 0;
+        }
+        return marked;
+    }
+    // A racehorse of the world's first season, by its place in the season.
+    const tfworld::Node& horse(size_t i = 0) {
+        const auto& w = coretest::world_model();
+        return w.nodes[static_cast<size_t>(w.horses[static_cast<size_t>(w.season_horses.at(0).at(i))].node)];
     }
     // Registers records of a data kind into the copy (the context closed
     // meanwhile).
@@ -50,45 +95,13 @@
 }  // namespace
 
 TEST_F(KBloodWorld, AWorldChartGivesItsAncestorsWithTheImportMarks) {
-    const auto& w = coretest::world_model();
     const tfworld::Node& h = horse();
     std::string code = h.code;
     di_.seterror(1004, "", 0);
     KBlood b(&di_, code);
     EXPECT_EQ(di_.geterrstatus(), 0);
     ASSERT_TRUE(b.exist());
-    EXPECT_EQ(b.code, h.code);
-    EXPECT_EQ(b.name, h.name);
-    const tfworld::Node* parents[2] = {&w.nodes[static_cast<size_t>(h.sire)], &w.nodes[static_cast<size_t>(h.dam)]};
-    for (int k = 0; k < 2; ++k) {
-        const tfworld::Node& p = *parents[k];
-        SCOPED_TRACE(k);
-        EXPECT_EQ(b.parent[k].name, starred(p));
-        EXPECT_EQ(b.parent[k].ename, p.ename + (p.imported && !p.ename.empty() ? "*" : ""));
-        char year[8];
-        std::snprintf(year, sizeof year, "%04d", p.birth_year);
-        EXPECT_EQ(b.parent[k].birthyear, year);
-        EXPECT_EQ(b.parent[k].color, color_of(p.color));
-    }
-    // Grandparents, then great-grandparents, each generation by line.
-    std::vector<int> gen = {h.sire, h.dam}, names;
-    for (int g = 0; g < 2; ++g) {
-        std::vector<int> next;
-        for (int a : gen) {
-            next.push_back(w.nodes[static_cast<size_t>(a)].sire);
-            next.push_back(w.nodes[static_cast<size_t>(a)].dam);
-        }
-        names.insert(names.end(), next.begin(), next.end());
-        gen = next;
-    }
-    ASSERT_EQ(names.size(), 12u);
-    int marked = 0;
-    for (int i = 0; i < 12; ++i) {
-        const tfworld::Node& a = w.nodes[static_cast<size_t>(names[static_cast<size_t>(i)])];
-        EXPECT_EQ(b.ancestor[i], starred(a)) << i;
-        marked += a.imported ? 1 : 0;
-    }
-    EXPECT_GT(marked, 0);
+    EXPECT_GT(expect_chart(b, h), 0);
 
     // A copy holds every text; codes of another length change nothing and
     // ask nothing.
@@ -96,31 +109,35 @@
     for (std::string bad : {std::string("123456"), std::string("12345678")}) {
         KBlood empty(&di_, bad);
         EXPECT_FALSE(empty.exist());
-        EXPECT_EQ(empty.parent[0].name, "");
+        expect_no_ancestors(empty);
         EXPECT_EQ(di_.geterrstatus(), 0);
     }
-    struct Refill : KBlood {
-        using KBlood::KBlood;
-        using KBlood::setmember;
-    };
     Refill again(&di_, code);
-    std::string bad = "123456";
-    again.setmember(bad);
-    EXPECT_EQ(again.name, h.name);
+    for (std::string bad : {std::string("123456"), std::string("12345678")}) {
+        again.setmember(bad);
+        expect_chart(again, h);
+    }
     // A horse without a chart: empty, without error.
     std::string none = "0000009";
     again.setmember(none);
     EXPECT_FALSE(again.exist());
-    EXPECT_EQ(again.ancestor[0], "");
+    expect_no_ancestors(again);
+    EXPECT_EQ(di_.geterrstatus(), 0);
+    // From horse to horse, every text becomes the new one's.
+    for (size_t i = 1; i < 8; ++i) {
+        std::string other = horse(i).code;
+        again.setmember(other);
+        EXPECT_TRUE(again.exist()) << other;
+        expect_chart(again, horse(i));
+    }
     EXPECT_EQ(di_.geterrstatus(), 0);
     // A query that fails keeps the texts and reports.
     Refill kept(&di_, code);
     di_.term();
     kept.setmember(code);
     EXPECT_EQ(di_.geterrstatus(), 1002);
-    EXPECT_EQ(kept.name, h.name);
-    EXPECT_EQ(kept.ancestor[3], copy.ancestor[3]);
-    EXPECT_EQ(copy.parent[1].name, starred(*parents[1]));
+    expect_chart(kept, h);
+    expect_chart(copy, h);
     // Without a data context nothing is read.
     KBlood bare(nullptr, code);
     EXPECT_FALSE(bare.exist());
@@ -159,6 +176,15 @@
     EXPECT_EQ(b.parent[1].birthyear, "0005");
     const char* const want[12] = {"", "Ｘ", "Ｙ*", "", "G*", "G", "G*", "G", "G*", "G", "G*", ""};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(b.ancestor[i], want[i]) << i;
+    // Another horse's chart is its own still, and an object that held it
+    // takes the empty names too.
+    std::string other = horse(1).code;
+    Refill again(&di_, other);
+    expect_chart(again, horse(1));
+    again.setmember(code);
+    EXPECT_EQ(again.name, h.name);
+    EXPECT_EQ(again.parent[1].ename, "");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(again.ancestor[i], want[i]) << i;
 }
 
 TEST(KEtcNamesList, RowsOfEachKind) {
